The byte map in the format reference leaves out limits that the layout tables already state. An integer row does not say how many entries there is room for when it counts something, nor the highest value it is shown as. A list whose length comes from the record or from an input does not say how long it can get. Readers who write a parser need these numbers to size buffers and to distrust a stored count. Please show them next to the type and next to the repetition wording. Lists of any length must not claim a limit, and rows without limits must read as before.

The layout tables carry three limits that a reader of the byte map would want. `counts_up_to` says how many entries there is room for when a word counts something, `most` is the highest value that an integer shows, and `count` is the largest number of repetitions where the count is not the table's own. `TypeText` returns a bare "u8", "u16", "i32" or "i64" for integers and ignores the first two. `CountText` says where a count comes from, but not how far it can go.

The omission matters most for stored counts. A signed word in a record can hold any value, while the room behind it is fixed. Someone who writes a parser from the reference reads "i32" for the count and "`NUM` of them" for the list, and neither text says that anything above a certain number has to be distrusted. The table knows that number, so the reference should pass it on.

For integers I put the limits into the type text. The spectrum case already does this kind of thing, because it appends details such as ", 2 written" behind a comma. A small helper, `LimitText`, builds the suffix from `counts_up_to` and `most`, and each integer case appends it. The defaults, 0 and `INT32_MAX`, mean that there is no such limit, so a plain row gets an empty suffix and keeps its present text.

I considered appending the suffix once, to whatever `TypeText` returns, but gaps and groups return an empty string there. If such a row ever had a limit, its type would start with a stray comma. Appending in the individual cases avoids that. The kMade case gets the suffix too, because a computed value can be an integer as well, and its table row can set `most` in the same way. A computed row without limits still reads "computed".

The limit of a list belongs in the repetition wording, because that is where the reader learns that the count varies. A count taken from the table returns early with an empty text and needs nothing more. An input count and the two record wordings that describe a number of repetitions get ", at most N" from a second helper, `ListLimit`. The alternative is to append it to the result of `CountText` from outside, but then the caller would have to know which wording came back.

Two cases need care. A row marked `endless` has any length, and its `count` is only the size of the parts in which it is told, so printing that number as a maximum would be wrong. `ListLimit` returns nothing for such a row. The other case is a `count` of 1 where no named row holds the count: the text is then "where the i32 at ... is above 0". That describes presence or absence, so I leave it as it is. Where the count does have a name, a `count` of 1 gives "at most 1", which is true and useful.

Take an i32 row with `counts_up_to` 7 and no bound on its shown value. `TypeText` gives "i32" today and will give "i32, room for 7". A u8 row with `most` 100 goes from "u8" to "u8, shown as 100 at most". With both limits set, the room comes first and the bound second.

For a list, take a row with `count` 7 whose count is in a named 4-byte row `NUM` of the same group. The wording is "`NUM` of them" today and becomes "`NUM` of them, at most 7". If no shown row holds the count and the word lies at 632, the text changes from "as many as the i32 at 632 says" to "as many as the i32 at 632 says, at most 7". If that same list is `endless`, both texts stay without a limit.

There is one consequence for folding. `Continues` compares `type` and `when`, and `when` probably takes in the repetition wording. Neighbouring phases whose limits differ would therefore stay on separate lines, where today they can be joined because their texts are equal. I think that is right, since one joined line could state only one of the limits. The condition itself needs no change, but a comment there should say so.

The reference generator goes through `LinesOf`, so its output will change for rows that have limits; any stored copy of that output would probably have to be generated again. The formats test also iterates over `LinesOf`, and whether it compares these texts still has to be checked. New tests should pin down an integer with each limit alone and with both, a plain integer that stays unchanged, a counted list with its maximum, an endless list without one, and the presence wording for a `count` of 1.

@@ -2,8 +2,10 @@
  * Turns a layout table into the lines of a byte map for the format reference. Flatten walks the
  * rows recursively, carrying an Around that accumulates the offset, element path, phase, meaning,
  * unit, cases and repetition. It emits one LayoutLine for each row that is not a group without a
- * structure. LinesOf sorts the lines by offset, with lines that read bytes again placed last, and
- * folds adjacent runs that differ only in phase into one counted line.
+ * structure. Limits that the table states stand beside what they limit: those of an integer behind
+ * its type, that of a counted list behind the words for its count. LinesOf sorts the lines by
+ * offset, with lines that read bytes again placed last, and folds adjacent runs that differ only in
+ * phase into one counted line.
  */
 #include "layout_lines.h"
 
@@ -41,18 +43,37 @@
   return text;
 }
 
+// What the table says of an integer beyond its width. A word that counts something tells how many
+// there is room for, and a value with a bound is shown as that bound at most: counts_up_to 7 and
+// most 100 give ", room for 7, shown as 100 at most".
+std::string LimitText(const Field& f) {
+  std::string text;
+  // 0 and INT32_MAX stand for no limit, so that most rows get an empty text.
+  if (f.counts_up_to != 0) text += ", room for " + std::to_string(f.counts_up_to);
+  if (f.most != INT32_MAX) text += ", shown as " + std::to_string(f.most) + " at most";
+  return text;
+}
+
+// How long a list can get whose count is not the table's: count 7 gives ", at most 7".
+std::string ListLimit(const Field& f) {
+  // An endless list is only told in parts of `count`, which limits nothing.
+  if (f.endless) return "";
+  return ", at most " + std::to_string(f.count);
+}
+
+// Integers have their limits behind the type: "i32, room for 7".
 // For a spectrum, `size` is divided by the floats per entry and by 4 bytes: size 128 with
 // entry_floats 4 reads "8 × 4 f32", then ", 2 written" if two floats of each entry are written.
 std::string TypeText(const Field& f) {
   switch (f.kind) {
     case Kind::kU8:
-      return "u8";
+      return "u8" + LimitText(f);
     case Kind::kU16:
-      return "u16";
+      return "u16" + LimitText(f);
     case Kind::kI32:
-      return "i32";
+      return "i32" + LimitText(f);
     case Kind::kI64:
-      return "i64";
+      return "i64" + LimitText(f);
     case Kind::kF32:
     case Kind::kScaledF32:
       return "f32";
@@ -62,7 +83,8 @@
     case Kind::kScaledI16:
       return "i16";
     case Kind::kMade:
-      return "computed";
+      // A computed value may be an integer with a bound of its own.
+      return "computed" + LimitText(f);
     case Kind::kSpectrum: {
       std::string floats = std::to_string(f.size / f.entry_floats / 4) + " × " +
                            std::to_string(f.entry_floats) + " f32";
@@ -115,19 +137,22 @@
     const std::string path = f.counted_by;
     // An input count names the last part of its path, shown as code where it is a single word.
     const std::string from = path.substr(path.rfind('/') + 1);
-    return from.find(' ') == std::string::npos ? Code(from) + " of them" : "as many as " + from;
+    const bool one_word = from.find(' ') == std::string::npos;
+    return (one_word ? Code(from) + " of them" : "as many as " + from) + ListLimit(f);
   }
   for (uint32_t r = 0; r < enclosing.row_count; ++r) {
     const Field& row = enclosing.rows[r];
     const bool shown = row.kind != Kind::kGap && row.name[0] != '\0';
     // A record count is named by the enclosing table's named 4-byte row at its offset; otherwise
     // it is given by its offset within the record.
-    if (shown && row.offset == f.count_ref && row.size == 4) return Code(row.name) + " of them";
+    if (shown && row.offset == f.count_ref && row.size == 4) {
+      return Code(row.name) + " of them" + ListLimit(f);
+    }
   }
   const std::string at = std::to_string(place + f.count_ref);
-  // A count of 1 means that the row is present or absent.
+  // A count of 1 means that the row is present or absent, which needs no limit.
   if (f.count == 1) return "where the i32 at " + at + " is above 0";
-  return "as many as the i32 at " + at + " says";
+  return "as many as the i32 at " + at + " says" + ListLimit(f);
 }
 
 // Where rows stand: in which group, on which path of elements, under which conditions.
@@ -215,7 +240,8 @@
 // Whether a line stands right behind another and is the same of the next phase.
 bool Continues(const LayoutLine& line, const LayoutLine& before) {
   // A line continues a run if both have phases and the line starts where the run ends: offset 16,
-  // size 4, count 2 is continued at offset 24.
+  // size 4, count 2 is continued at offset 24. Limits are part of the compared texts, so phases
+  // with different limits stay on lines of their own.
   return !line.phases.empty() && line.offset != kNext &&
          line.offset == before.offset + before.count * before.size && line.size == before.size &&
          line.path == before.path && line.inner_path == before.inner_path &&
